When host message 4101 exists but its text is empty or only whitespace, an internal error can reach the user with no readable explanation. Show the driver's general error message in that case, so that the user always learns which component failed.

InternalErrorMessage replaces the host's text only when Hol$IsfGetMsg returns null. An entry that exists but is empty passes that test, strnlen gives 0, and the function returns an empty string. ReportInternalError covers part of this: when trapInUse is set and text is empty, it substitutes kEmptyTextMessage. That check misses an entry made of spaces or line ends, because such a text is not empty. The dispatcher also passes InternalErrorMessage straight to Hol$setfileerror for unexpected failures, so an empty entry goes to the host as it is. The refusal of a table with a stored error probably does the same.

I want the decision inside InternalErrorMessage, because then each user of the text gets it without a check of its own. kFallbackMessage would also be readable, but ReportInternalError already answers an empty entry with kEmptyTextMessage when the trap is in use. Choosing the same text keeps that report as it is and brings the other paths into line with it. A null answer still gives kFallbackMessage.

The blank test has to look at the part that survives the cut to kMessageLimit. Comparing the strspn result with length does that: a message that starts with 219 or more blanks would be cut to blanks, so it counts as blank too. Leading or trailing blanks around real words stay untouched. For an entry "", the function returns "" today and will return kEmptyTextMessage. For "  \r\n", it returns those four characters today, and they even get past text.empty(); it will return kEmptyTextMessage as well.

One visible consequence is the runtime error raised before the trap is in use: with a file name set and a blank entry, it will carry the general message before the code. Without a current file name, text is still empty and code 5 still reads " (5)", so the comment there should say that this is now the only cause. Tests should pin down the empty entry, the whitespace entry, the null answer and an overlong ordinary message that is still cut at 219.

@@ -22,6 +22,8 @@
 constexpr size_t kMessageLimit = 219;
 constexpr const char kFallbackMessage[] = "Possible data corruption in file";
 constexpr const char kEmptyTextMessage[] = "Pinewick File Driver Error";
+// A message of these characters alone shows the user nothing.
+constexpr const char kBlankCharacters[] = " \t\r\n";
 constexpr int32_t kHostMessageCorruption = 4101;
 constexpr int32_t kEventDeferredEnd = 5698;
 
@@ -68,14 +70,21 @@
     const char* message = Hol$IsfGetMsg(kHostMessageCorruption);
     if (message == nullptr) message = kFallbackMessage;
     size_t length = strnlen(message, kMessageLimit);
+    // The host's entry can exist and still be blank, in full or in the part that the limit
+    // leaves. The general driver message then stands in, so that every report has a readable text.
+    if (std::strspn(message, kBlankCharacters) >= length) {
+        message = kEmptyTextMessage;
+        length = sizeof kEmptyTextMessage - 1;
+    }
     std::memcpy(messageBuffer, message, length);
     messageBuffer[length] = '\0';
     return messageBuffer;
 }
 
 void ReportInternalError(int32_t code) {
-    // Without a current file name the text stays empty: the file error then gets the general
-    // driver message, and a runtime error for code 5 reads just " (5)".
+    // Only without a current file name is the text empty, as InternalErrorMessage never gives a
+    // blank one: the file error then gets the general driver message, and a runtime error for
+    // code 5 reads just " (5)".
     std::string text = currentFileName != nullptr ? InternalErrorMessage() : "";
     if (trapInUse) {
         Hol$setfileerror(Decimal(code).text, text.empty() ? kEmptyTextMessage : text.c_str());
